The details part of a printed card is a hand-kept sequence that stands apart from the program's own list of detail kinds. If a contact gains a new kind of detail, cards leave it out and nothing points that out. The code also does not say that the photo, the identity and the kept properties are left off on purpose.

Make the card follow the program's list of detail kinds, with a stated decision for each kind, so that the compiler can flag a forgotten one. Printed cards must stay exactly as they are: same lines, captions, order and note layout.

After the eleven fields, CardLines writes a contact's details as nine helper calls, one after another, and then a loop for the note. Each call names a DetailKind to get its caption and names a member of the details to get its value. The sequence of those statements is the only place in this function that decides which details a card has and in what order.

The weakness is that nothing connects this sequence to the DetailKind enum. Suppose a fourteenth kind joins the enum, with a member of ContactDetails behind it. CardLines still compiles and the card simply lacks the new detail. The same silence covers three kinds that exist today: Photo, Uid and Kept have no statement here, and a reader cannot tell from the function whether that is a decision or an oversight. The comment on the declaration of CardLines says that the identity and the photo are not printed, but it does not mention what Kept holds.

The program already has the list that I need. AllDetailKinds in book/detail_kinds.h holds the thirteen kinds, starting with Phones, Emails, Addresses, WebSites, Birthday, Anniversary, Nickname, JobTitle, Department and Note. That is exactly the order in which CardLines writes them now. Photo, Uid and Kept come last, and they add no lines. A loop over AllDetailKinds therefore gives the present order without any sorting or a second table.

For the work on one kind I want a function, addDetail, that switches over the kind and has no default label. GCC and Clang can then warn about an enumerator without a case, which turns the silent omission into something a build can show. That depends on -Wswitch being on, which it probably is through -Wall, but I still have to check the build flags. The three unprinted kinds get their own cases with a comment, so leaving them off is written down as a choice.

I considered a table of kinds with pointers to members instead. The details have three value types here, a list of LabelledValue, a QDate and a QString, and the note is a QString that needs its own treatment. A table would need a variant or several tables, and a missing row would be as silent as a missing call is today. The switch is longer, but it is plain and the compiler can check it.

The helpers should take the DetailKind and not a finished caption. At present every call wraps its kind in DetailKindName, and the caption is built even when the value turns out to be empty. If addLabelled, addText and addDate call DetailKindName themselves, the cases in addDetail become short and uniform. It also matters for the unprinted kinds: I do not want to ask for a caption once at the top of addDetail, because that would request names for Uid and Kept that a card has no use for.

The partSeparator parameter of addLabelled goes at the same time. All four callers pass the same ", ", so the parameter suggests a variation that does not exist, and it would have to be repeated in four cases of the switch. The comment inside the function already describes the joining with a comma, so the literal belongs next to it.

The note loop moves into its own helper, addNote, because a loop with a flag would bury the other cases if it stood inside the switch. Its rules stay as they are. Empty lines before the first words are dropped, later empty lines are kept, and the caption goes on the first line that is written. The comment that explains this moves along with the loop, since it is still true there.

Take a contact with one phone labelled "cell" with the value "555 0100", and the note "\nCall first\n\nAsk twice". Today addLabelled gives one line whose caption is the name of the Phones kind followed by "(cell)" and whose value is "555 0100". The note then gives "Call first" under the Note caption, a blank line without a caption, and "Ask twice" without a caption. With the loop, Phones is the first kind and produces the same line. The kinds between it and Note find empty lists, invalid dates or empty strings and add nothing, and Note produces the same three lines.

For an address, take the value "12 Mill Lane\n\nYork" without a label. Today the split gives three parts, the empty one is removed, and the join with the passed separator gives "12 Mill Lane, York". Afterwards the split and the removal are untouched and the separator is the same text, so the value is the same. A value of nothing but line breaks still leaves no parts and adds no line, even if it has a label.

One consequence deserves attention: the order of a card now rests on the order of AllDetailKinds. Whoever rearranges that array also rearranges the details on printed cards. I think this is the better coupling, because the kinds then have one order instead of two that happen to agree, but a comment beside the loop should say so. CardLines keeps its signature, so the page layout that walks its lines to set a card needs no change.

A test should pin what the loop now derives. A contact with every detail set should give its detail lines in the present sequence, from the phones to the note, and should give nothing for the photo, the identity or the kept properties. A second check should use the note above, with its leading and inner empty lines, and a third the address with an empty part. All three hold for the present code too, which makes them a fair guard for a restructuring that must not alter a printed page.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+using book::AllDetailKinds;
 using book::DetailKind;
 using book::DetailKindName;
 
@@ -21,26 +22,73 @@
                            : QCoreApplication::translate("Print", "%1 (%2)").arg(kind, label);
 }
 
-void addLabelled(QList<CardLine>& lines, const QString& kind,
-                 const QList<book::LabelledValue>& values, const QString& partSeparator) {
+void addLabelled(QList<CardLine>& lines, DetailKind kind,
+                 const QList<book::LabelledValue>& values) {
     for (const book::LabelledValue& value : values) {
         // A value may hold several parts, one to a line. "12 Mill Lane\n\nYork" becomes "12 Mill
         // Lane, York", and a value of nothing but line breaks adds no line even if it has a label.
         QStringList parts = value.value.split(QLatin1Char('\n'));
         parts.removeAll(QString());
         if (!parts.isEmpty())
-            lines.append({labelled(kind, value.label), parts.join(partSeparator)});
+            lines.append({labelled(DetailKindName(kind), value.label),
+                          parts.join(QStringLiteral(", "))});
     }
 }
 
-void addText(QList<CardLine>& lines, const QString& caption, const QString& value) {
+void addText(QList<CardLine>& lines, DetailKind kind, const QString& value) {
     if (!value.isEmpty())
-        lines.append({caption, value});
+        lines.append({DetailKindName(kind), value});
 }
 
-void addDate(QList<CardLine>& lines, const QString& caption, const QDate& date) {
+void addDate(QList<CardLine>& lines, DetailKind kind, const QDate& date) {
     if (date.isValid())
-        lines.append({caption, QLocale().toString(date, QLocale::ShortFormat)});
+        lines.append({DetailKindName(kind), QLocale().toString(date, QLocale::ShortFormat)});
+}
+
+// Empty lines before the first words are dropped, later ones kept: "\nCall first\n\nAsk twice"
+// gives "Call first" under the caption, a blank line and "Ask twice". An empty note splits
+// into one empty string and so adds nothing.
+void addNote(QList<CardLine>& lines, DetailKind kind, const QString& note) {
+    const QStringList noteLines = note.split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : noteLines) {
+        if (line.isEmpty() && first)
+            continue;
+        lines.append({first ? DetailKindName(kind) : QString(), line});
+        first = false;
+    }
+}
+
+// The lines a card has for one kind of detail. The switch has no default, so that the compiler
+// can point out a kind nobody has decided on.
+void addDetail(QList<CardLine>& lines, const book::ContactDetails& details, DetailKind kind) {
+    switch (kind) {
+    case DetailKind::Phones:
+        return addLabelled(lines, kind, details.phones);
+    case DetailKind::Emails:
+        return addLabelled(lines, kind, details.emails);
+    case DetailKind::Addresses:
+        return addLabelled(lines, kind, details.addresses);
+    case DetailKind::WebSites:
+        return addLabelled(lines, kind, details.webSites);
+    case DetailKind::Birthday:
+        return addDate(lines, kind, details.birthday);
+    case DetailKind::Anniversary:
+        return addDate(lines, kind, details.anniversary);
+    case DetailKind::Nickname:
+        return addText(lines, kind, details.nickname);
+    case DetailKind::JobTitle:
+        return addText(lines, kind, details.jobTitle);
+    case DetailKind::Department:
+        return addText(lines, kind, details.department);
+    case DetailKind::Note:
+        return addNote(lines, kind, details.note);
+    case DetailKind::Photo:
+    case DetailKind::Uid:
+    case DetailKind::Kept:
+        // Left off on purpose: a card shows what a user reads as text.
+        return;
+    }
 }
 
 } // namespace
@@ -65,28 +113,9 @@
         lines.append({caption, value});
     }
     const book::ContactDetails& details = contact.details();
-    addLabelled(lines, DetailKindName(DetailKind::Phones), details.phones, QStringLiteral(", "));
-    addLabelled(lines, DetailKindName(DetailKind::Emails), details.emails, QStringLiteral(", "));
-    addLabelled(lines, DetailKindName(DetailKind::Addresses), details.addresses,
-                QStringLiteral(", "));
-    addLabelled(lines, DetailKindName(DetailKind::WebSites), details.webSites,
-                QStringLiteral(", "));
-    addDate(lines, DetailKindName(DetailKind::Birthday), details.birthday);
-    addDate(lines, DetailKindName(DetailKind::Anniversary), details.anniversary);
-    addText(lines, DetailKindName(DetailKind::Nickname), details.nickname);
-    addText(lines, DetailKindName(DetailKind::JobTitle), details.jobTitle);
-    addText(lines, DetailKindName(DetailKind::Department), details.department);
-    // Empty lines before the first words are dropped, later ones kept: "\nCall first\n\nAsk twice"
-    // gives "Call first" under the caption, a blank line and "Ask twice". An empty note splits
-    // into one empty string and so adds nothing.
-    const QStringList note = details.note.split(QLatin1Char('\n'));
-    bool first = true;
-    for (const QString& line : note) {
-        if (line.isEmpty() && first)
-            continue;
-        lines.append({first ? DetailKindName(DetailKind::Note) : QString(), line});
-        first = false;
-    }
+    // The order of AllDetailKinds is the order of the details on the card.
+    for (DetailKind kind : AllDetailKinds)
+        addDetail(lines, details, kind);
     return lines;
 }
 
